The message file benchmarks measure reading and the inbox's removal pass, but nothing on the writing side. MessageText is used only to stage files and is never timed, and WriteMessage is not called at all, so a slowdown in formatting or in leaving a message for another player goes unseen. We want figures for both, each beside a baseline that produces the same bytes with no checks or locking. They should use the file sizes the existing pairs use and, for leaving a message, the crowded directory too. The existing figures must keep their meaning.

The opening comment describes two measurements: ReadFirstMessage beside a scan for end lines, and the inbox pass beside bare system calls. Both consume a message file. MessageText does appear, but only as the tool that stages the input, outside any timed loop. WriteMessage, which a visit uses to leave something for another player, does not appear in that description.

That gap matters because the writer has work of its own. Its header says that every line has its control bytes made blanks, that a line reading as the end line is written empty, and that the file's lock is taken before the append. Formatting cost grows with the text, while the lock and the name lookup depend on the directory. Either could become slower while the reading figures stay as they are.

I therefore want two pairs and not one. A single append figure would mix string work with file system work, and for one short note the system calls probably dominate, so a regression in the formatter would disappear in it. A formatting pair over 10, 100 and 1,000 messages isolates the string work, and an append pair shows what one call costs a player.

For the formatting pair, InboxFile is already the right loop: it walks the messages and joins what MessageText returns. I give it a second parameter for the formatter, with MessageText as the default, so InboxFile(count) still stages the same text. The baseline passes BareMessage, which has the same signature and joins the tag, the date, the sender, the number, the lines and the end line without inspecting any of them. Both sides then share the walk and the growing string, and the difference between them is the formatter itself.

The sabotage notice shows what that means. With kind "SABOTAGE", date "3/6/26", sender "`!Bob", number 4 and the single line "2", BareMessage writes lines of 12, 8, 7, 3 and 3 bytes with their CR LF, 33 bytes in all, and then the end line. MessageText has to give the same bytes, because none of those lines holds a control byte or reads as the end line.

A baseline that drifts from the real format would make the ratio meaningless, so I do not leave that equality to trust. Before its loop, the formatting baseline compares the complete bare file with the one from MessageText and skips with an error if they differ. The comparison is untimed and runs for each size.

The append pair needs a directory in which the message file belongs to somebody else. At present InboxDir always takes its path from MessageFileName(kPlayer), so for arguments 100 and 150 the staged file is player 5's own. I add an owner parameter that defaults to kPlayer. The removal pair passes two arguments and gets the same path as today, while the append pair passes kRecipient, player 7, and gets that player's file. The loop in the constructor makes eight players, so player 7 is a real record, and the other players' files start at number 10, so they cannot collide with his.

The alternative is a second fixture for the writer. It would repeat the player set-up, the staging and the directory filling only to change one file name. The comment on InboxDir does have to change, because the struct no longer always stages player 5's own file, and the remark about the sabotage notice holds only for a pass over his own.

The append baseline must write the bytes WriteMessage writes, but the date and the alias come from the visit, and rebuilding them by hand would guess at the writer's inner workings. Instead, NoteBytes lets WriteMessage create the recipient's file once, untimed, and reads that file back. This works because InboxDir does not stage anything by itself, so the path does not exist yet. The result is accepted only if ReadFirstMessage finds a complete header, the kind kMessage, and an end offset equal to the file's size.

That first call may also end the module by throwing ModuleEnd, for instance when a file cannot be opened. The removal benchmark already handles this for CheckInbox with a try block that reports the exit code. I move that handling into RunsThrough, which takes the name of the failing part. An inbox that ends with code 11 still reports "the inbox ended the module with code 11", and a writer that does so reports the same sentence with "the writer". As in the present code, only the untimed first call is guarded, so the measured loop has no handler in it.

Each timed append must start from the same file, otherwise an argument of 10 messages would soon describe a file of thousands. Both append loops therefore pause the timer, restage the file and resume, as the removal loops do. Pausing has a cost of its own, but it falls on both sides alike. The bare version opens with O_APPEND, writes the note and closes, with no lock, because the lock is part of what the figure should show.

After the loop, both append benchmarks read the file and compare it with the staged bytes followed by the note. This is stronger than comparing sizes: a writer that truncated the file, or put the note anywhere but at the end, would be caught even if the length came out right. It relies on the date and the alias staying fixed while the benchmark runs, which should hold because the header describes the date as the sender's DateText and the visit keeps that as a field.

The bytes processed need some care. For the formatting pair they are the size of the complete file, since all of it is produced in each pass. For the append pair they are the size of the note alone, because the existing messages are not rewritten. Counting the staged file there would make the throughput appear to rise with the file's length although the work is the same.

Both append benchmarks are registered through InboxSizes, so they run at the three file sizes and also with 100 messages among 150 other message files. That last case is the interesting one for the lock, because a name that is not found exactly is searched for in the directory. The micro-benchmark script pairs each BM_Name with its BM_Name_Baseline and takes the row name from the label, so the new rows should need nothing from it. The equality checks inside the benchmarks are what a test would pin down here, and a short run of each pair exercises them.

@@ -1,7 +1,9 @@
-// The message file: reading every message of a file with ReadFirstMessage beside a scan of the
-// same bytes for end lines, and the inbox's pass that takes the first message out by rewriting
-// the rest of the file beside the same read, split and rewrite in bare system calls.  Files of
-// 10, 100 and 1,000 messages are written with the module's own formatter, MessageText.
+// The message file, read and written: reading every message of a file with ReadFirstMessage
+// beside a scan of the same bytes for end lines; putting a file together with MessageText beside
+// joining the same lines unchecked; the inbox's pass that takes the first message out by
+// rewriting the rest of the file beside the same read, split and rewrite in bare system calls;
+// and WriteMessage adding a note to a file beside a bare append of the same bytes.  Files of
+// 10, 100 and 1,000 messages are staged with the module's own formatter, MessageText.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kPlayer = 5;
+constexpr int kRecipient = 7;  // the player he leaves a note for
 
 struct Staged {
   const char* kind;
@@ -56,12 +59,29 @@
   return mix;
 }
 
-// A message file of `count` messages: a sabotage notice first, then the mix over and over.
-std::string InboxFile(int64_t count) {
-  std::string file = MessageText("SABOTAGE", "3/6/26", "`!Bob", 4, {"2"});
+using Formatter = decltype(&MessageText);
+
+// What MessageText gives for lines that need no mending, joined without a look at any of them.
+std::string BareMessage(std::string_view kind, std::string_view date, std::string_view sender,
+                        int sender_number, const std::vector<std::string>& lines) {
+  std::string text;
+  auto add = [&text](std::string_view line) { text.append(line).append("\r\n"); };
+  text.append("\xAE").append(kind).append("\xAF\r\n");
+  add(date);
+  add(sender);
+  add(std::to_string(sender_number));
+  for (const std::string& line : lines) add(line);
+  add(kEndLine);
+  return text;
+}
+
+// A message file of `count` messages: a sabotage notice first, then the mix over and over, each
+// put together by `format`.
+std::string InboxFile(int64_t count, Formatter format = MessageText) {
+  std::string file = format("SABOTAGE", "3/6/26", "`!Bob", 4, {"2"});
   for (int64_t i = 1; i < count; ++i) {
     const Staged& m = Mix()[static_cast<size_t>(i - 1) % Mix().size()];
-    file += MessageText(m.kind, "3/6/26", m.sender, m.number, m.lines);
+    file += format(m.kind, "3/6/26", m.sender, m.number, m.lines);
   }
   return file;
 }
@@ -126,17 +146,49 @@
 }
 BENCHMARK(BM_MessageParse_Baseline)->Arg(10)->Arg(100)->Arg(1000);
 
-// Player 5 in a game directory with his message file; his hours are too few for a sabotage to
-// take effect, so one inbox pass reads the file, takes the sabotage notice out by rewriting the
-// rest and stops there, with the record unchanged.
+void BM_MessageFormat(benchmark::State& state) {
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string file = InboxFile(state.range(0));
+    benchmark::DoNotOptimize(file);
+    size = file.size();
+  }
+  state.SetBytesProcessed(micro::Bytes(state.iterations(), size));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  micro::Figure(state, "message format",
+                "MessageText for each message of a file in turn, " +
+                    MessagesText(state.range(0), std::to_string(size) + " bytes"));
+}
+BENCHMARK(BM_MessageFormat)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_MessageFormat_Baseline(benchmark::State& state) {
+  const std::string expected = InboxFile(state.range(0));
+  if (InboxFile(state.range(0), BareMessage) != expected) {
+    state.SkipWithError("the joined lines are not what MessageText gives");
+    return;
+  }
+  for (auto _ : state) {
+    std::string file = InboxFile(state.range(0), BareMessage);
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(micro::Bytes(state.iterations(), expected.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  micro::Baseline(state, "the same lines joined as they are, none of them checked");
+}
+BENCHMARK(BM_MessageFormat_Baseline)->Arg(10)->Arg(100)->Arg(1000);
+
+// Player 5 in a game directory with the message file of `owner`, his own unless another is
+// given.  His hours are too few for a sabotage to take effect, so one inbox pass over his own
+// file reads it, takes the sabotage notice out by rewriting the rest and stops there, with the
+// record unchanged.
 struct InboxDir : testing::VisitFixture {
-  InboxDir(int64_t count, int64_t others) : bytes(InboxFile(count)) {
+  InboxDir(int64_t count, int64_t others, int owner = kPlayer) : bytes(InboxFile(count)) {
     std::vector<PlayerRecord> players;
     for (int i = 0; i < 8; ++i) players.push_back(testing::MakePlayer(i, "Cop"));
     players[kPlayer].Set(player::DailyHours, int16_t{2});
     UsePlayers(players, kPlayer);
     micro::AddOtherPlayersFiles(dir.path(), static_cast<int>(others));
-    path = file(MessageFileName(kPlayer)).string();
+    path = file(MessageFileName(owner)).string();
     rest = bytes.size() - FirstMessageEnd(bytes);
   }
   void Stage() const { testing::WriteFile(path, bytes); }
@@ -150,6 +202,18 @@
   size_t rest = 0;  // what is left once the first message is out
 };
 
+// Runs `step` once, untimed; false, with the benchmark skipped, when it ends the module.
+template <typename Step>
+bool RunsThrough(benchmark::State& state, const std::string& who, Step step) {
+  try {
+    step();
+  } catch (const ModuleEnd& end) {
+    state.SkipWithError((who + " ended the module with code " + std::to_string(end.code)).c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string InboxText(benchmark::State& state, const InboxDir& inbox) {
   return MessagesText(state.range(0), std::to_string(inbox.bytes.size()) + " bytes, " +
                                           micro::DirectoryText(state.range(1)));
@@ -158,13 +222,7 @@
 void BM_InboxRemoval(benchmark::State& state) {
   InboxDir inbox(state.range(0), state.range(1));
   inbox.Stage();
-  try {
-    CheckInbox(inbox.visit);
-  } catch (const ModuleEnd& end) {
-    state.SkipWithError(
-        ("the inbox ended the module with code " + std::to_string(end.code)).c_str());
-    return;
-  }
+  if (!RunsThrough(state, "the inbox", [&] { CheckInbox(inbox.visit); })) return;
   if (inbox.OnDisk() != inbox.rest) {
     state.SkipWithError("the pass did not take out exactly the first message");
     return;
@@ -212,6 +270,67 @@
   micro::Baseline(state, "the same read, end-line scan, rewrite and rename in bare system calls");
 }
 
+// Player 5 leaves the recipient a note with the text of the mix's first message.
+void WriteNote(InboxDir& inbox) {
+  const Staged& note = Mix().front();
+  WriteMessage(inbox.visit, kRecipient, note.kind, note.lines, 0);
+}
+
+// The bytes WriteMessage adds for the note, read from a file it has just created (call it before
+// the first Stage); empty, with the benchmark skipped, when they are not one whole message.
+std::string NoteBytes(benchmark::State& state, InboxDir& inbox) {
+  if (!RunsThrough(state, "the writer", [&] { WriteNote(inbox); })) return {};
+  std::string note = testing::ReadFile(inbox.path);
+  MessageRead read = ReadFirstMessage(note);
+  if (read.HeaderCut || read.message.Kind != MessageKind::kMessage || read.End != note.size()) {
+    state.SkipWithError("the writer did not leave one whole note");
+    return {};
+  }
+  return note;
+}
+
+void BM_MessageAppend(benchmark::State& state) {
+  InboxDir inbox(state.range(0), state.range(1), kRecipient);
+  const std::string note = NoteBytes(state, inbox);
+  if (note.empty()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    inbox.Stage();
+    state.ResumeTiming();
+    WriteNote(inbox);
+  }
+  if (testing::ReadFile(inbox.path) != inbox.bytes + note) {
+    state.SkipWithError("the writer did not add exactly the note");
+  }
+  state.SetBytesProcessed(micro::Bytes(state.iterations(), note.size()));
+  micro::Figure(state, "message append",
+                "WriteMessage adding a note to a file (lock, append), " + InboxText(state, inbox));
+}
+
+void BM_MessageAppend_Baseline(benchmark::State& state) {
+  InboxDir inbox(state.range(0), state.range(1), kRecipient);
+  const std::string note = NoteBytes(state, inbox);
+  if (note.empty()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    inbox.Stage();
+    state.ResumeTiming();
+    int out = ::open(inbox.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool ok =
+        out >= 0 && ::write(out, note.data(), note.size()) == static_cast<ssize_t>(note.size());
+    if (out >= 0) ok = ::close(out) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("the bare append failed");
+      break;
+    }
+  }
+  if (testing::ReadFile(inbox.path) != inbox.bytes + note) {
+    state.SkipWithError("the bare append did not add exactly the note");
+  }
+  state.SetBytesProcessed(micro::Bytes(state.iterations(), note.size()));
+  micro::Baseline(state, "the same bytes appended in bare system calls, without the lock");
+}
+
 // Files of 10, 100 and 1,000 messages in a directory of the game's own files, and 100 messages
 // among the message files of 150 other players.
 void InboxSizes(benchmark::internal::Benchmark* b) {
@@ -219,6 +338,8 @@
 }
 BENCHMARK(BM_InboxRemoval)->Apply(InboxSizes);
 BENCHMARK(BM_InboxRemoval_Baseline)->Apply(InboxSizes);
+BENCHMARK(BM_MessageAppend)->Apply(InboxSizes);
+BENCHMARK(BM_MessageAppend_Baseline)->Apply(InboxSizes);
 
 }  // namespace
 }  // namespace keldo
